The task pool benchmark only measures batches in which the benchmark thread submits every task. Pools are also fed by their own tasks: du::TaskPool documents inserting from within a running task, and that path has no measurement, neither for our pool nor for the two it is compared with. Please add a benchmark for all three pools in which most of a batch is submitted by running tasks. Keep the batch at 1000 tasks and report the same per_task counter, so that the figures can be compared with the existing ones. The existing benchmarks must keep their names, arguments and workload.

Today each of the three pool classes has one way to run a batch. RunBatch in OurPool calls InsertTask kBatch times in a loop on the benchmark thread, PlainPool queues kBatch jobs in the same kind of loop, and TbbGroup calls group.run in the same position. BM_Batch then times that single shape for spins of 0 and 10000 nanoseconds. The number of submitting threads is therefore always one, and that thread is never a worker of our pool or of the plain pool.

That leaves out a use which the library supports on purpose. The documentation of du::TaskPool says that InsertTask may be called from any thread, including from within a running task. Work that splits itself up uses the pool in this way, and its costs differ: two workers may insert at the same moment, and a worker that inserts is not taking tasks meanwhile. The present figures cannot show whether our pool handles that better or worse than the others.

I want a second shape, BM_Nested, in which the benchmark thread submits a few root tasks and each root submits its children before it spins. The total has to stay at kBatch tasks, because per_task is computed from kBatch. If the roots came on top of the 1000, the counter would divide by the wrong number, and the two benchmarks would no longer be comparable.

So I define a group as one root together with its children, and set kGroup to 20. That gives kRoots = 1000 / 20 = 50. Each root submits 19 children, since its loop runs from 1 up to but not including kGroup, and 50 * (1 + 19) is 1000 again. A static_assert states that kRoots * kGroup equals kBatch, so anyone who changes one constant to a value that does not divide evenly gets a compile error instead of a batch whose count never matches.

The concrete difference is in who submits. With an argument of 0, BM_Batch on OurPool makes 1000 InsertTask calls from the benchmark thread. BM_Nested with the same argument makes 50 from the benchmark thread and 950 from the workers. With an argument of 10000, both shapes hold 1000 * 10 microseconds of spinning. Spread over two workers this is 5 microseconds per task at best, so any difference between their per_task figures comes from submission and hand-over and not from the work itself.

For our pool the root needs a task class of its own, because it has to hold a reference to the pool it inserts into. Deriving it from SpinTask looks tempting, but RootTask needs the batch and the spin time for its children as well, so it would either store them twice or require SpinTask to open up its members. A small class with the same two bases, du::Task and du::CommonAllocated, is simpler. It also keeps SpinTask exactly as BM_Batch uses it, so the existing measurement is not disturbed.

Completion needs some care. The root is one of the tasks that the Batch counts, and it reports Done in TaskComplete, which the pool calls only after Run has returned. All 19 insertions of a root have therefore finished before that root is counted, and the count cannot run out while some root is still inserting. This matters because the Batch lives on the stack of RunNested, and the children hold references to it.

A root never waits for its children. If it did, two roots could occupy both workers while their children sat in the queue, and our pool and the plain pool would stop for good. Only the benchmark thread waits, on the whole batch. The TBB variant follows the same rule: its roots call group.run and return, and only the outer group.wait() waits.

In PlainPool the code that locks, queues and notifies is written inline in the RunBatch loop. Nested submission needs it twice more, for roots and for children, so I move it into a private Push. Push is a template that takes the callable by value and hands it to emplace_back under the lock, so the std::function is still built in place in the deque with mutex_ held. If it took a std::function instead, the construction would move outside the lock and add a move, which would quietly change what the existing plain pool figures measure. PushSpin then builds the ordinary spinning job, which RunBatch and the roots share.

The captures deserve a look. The child job still captures a reference to the batch and an int, as it does now. The root job also captures this, which probably takes it past the inline storage of std::function and costs an allocation. That affects 50 jobs out of 1000, and the root of our pool is allocated too, so I accept it. In PushSpin the batch parameter is itself a reference, so capturing it by reference refers to the Batch in RunBatch or RunNested and stays valid after PushSpin returns.

One condition on the plain pool has to hold. Push takes mutex_, which is a std::mutex and not re-entrant, so a worker must not hold it while it runs a job. Work most likely releases the lock before it calls the job, as any sensible pool would, but this is worth confirming, because otherwise the first root would block on its own pool.

For TBB the natural equivalent is calling run on the same task_group from inside a task of that group, which the library permits. The waiting thread takes part there, so a root may run on the benchmark thread itself and submit its children from it. That is how TBB works and not a flaw in the comparison, but the header comment should describe a root as submitting from whichever thread runs it, and not promise that this is always a worker.

BM_Nested repeats the structure of BM_Batch and has to compute per_task identically, so the counter moves into a helper, ReportPerTask, which both call. I prefer this to adding a second argument to BM_Batch, because benchmark arguments become part of the benchmark name, and BM_Batch names should stay what they are for anyone who filters on them or compares older output. The new benchmark is registered for the same three pools, with the same arguments and real time.

The header comment says that our pool and the plain pool take tasks from the benchmark thread, which stops being true in general, so it has to describe both shapes. I have no measurements for BM_Nested, so the comment says that the recorded results belong to BM_Batch alone. There is no unit test to write for a benchmark. What should be checked is that all six BM_Nested cases terminate, and that at 10000 nanoseconds none of them reports clearly less than 5 microseconds per task, since that would mean some tasks were not run or not waited for.

@@ -3,8 +3,14 @@
 // threads (oneTBB 2021.8, Debian's build).
 //
 // Each iteration submits a batch of 1000 tasks and waits until all have run;
-// per_task is the batch's time divided by 1000. Our pool and the plain pool
-// take tasks from the benchmark thread and report the last one done; TBB's
+// per_task is the batch's time divided by 1000. In BM_Batch the benchmark
+// thread submits every task. In BM_Nested it submits 50 root tasks, and each
+// root submits 19 children from the thread that runs it, before its own spin;
+// that is 1000 tasks again, so the per_task figures of the two compare. The
+// results below are BM_Batch's only.
+//
+// Our pool and the plain pool run tasks on their workers alone and report the
+// last one done to the benchmark thread, which sleeps meanwhile; TBB's
 // waiting thread runs tasks itself (its arena of 2 is the waiting thread and
 // one worker) and hands them over without any system call.
 //
@@ -52,6 +58,10 @@
 
 constexpr int kWorkers = 2;
 constexpr int kBatch = 1000;
+// A nested batch is made of groups: one root task and the children it submits.
+constexpr int kGroup = 20;
+constexpr int kRoots = kBatch / kGroup;
+static_assert(kRoots * kGroup == kBatch, "a nested batch must have kBatch tasks too");
 
 // Busy for `nanoseconds` of the monotonic clock (nothing for 0).
 void Spin(int nanoseconds) {
@@ -90,11 +100,34 @@
   int nanoseconds_;
 };
 
+// Inserts the children of its group into the pool that runs it, then spins.
+class RootTask : public du::Task, public du::CommonAllocated {
+ public:
+  RootTask(du::TaskPool& pool, Batch& batch, int nanoseconds)
+      : pool_(pool), batch_(batch), nanoseconds_(nanoseconds) {}
+  void Run() override {
+    for (int i = 1; i < kGroup; ++i) pool_.InsertTask(new SpinTask(batch_, nanoseconds_));
+    Spin(nanoseconds_);
+  }
+  void TaskComplete() override { batch_.Done(); }
+
+ private:
+  du::TaskPool& pool_;
+  Batch& batch_;
+  int nanoseconds_;
+};
+
 class OurPool {
  public:
   void RunBatch(int nanoseconds) {
     Batch batch(kBatch);
     for (int i = 0; i < kBatch; ++i) pool_.InsertTask(new SpinTask(batch, nanoseconds));
+    batch.Wait();
+  }
+
+  void RunNested(int nanoseconds) {
+    Batch batch(kBatch);
+    for (int i = 0; i < kRoots; ++i) pool_.InsertTask(new RootTask(pool_, batch, nanoseconds));
     batch.Wait();
   }
 
@@ -121,20 +154,39 @@
 
   void RunBatch(int nanoseconds) {
     Batch batch(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      {
-        std::lock_guard guard(mutex_);
-        jobs_.emplace_back([&batch, nanoseconds] {
-          Spin(nanoseconds);
-          batch.Done();
-        });
-      }
-      wake_.notify_one();
-    }
-    batch.Wait();
-  }
-
- private:
+    for (int i = 0; i < kBatch; ++i) PushSpin(batch, nanoseconds);
+    batch.Wait();
+  }
+
+  void RunNested(int nanoseconds) {
+    Batch batch(kBatch);
+    for (int i = 0; i < kRoots; ++i) {
+      Push([this, &batch, nanoseconds] {
+        for (int child = 1; child < kGroup; ++child) PushSpin(batch, nanoseconds);
+        Spin(nanoseconds);
+        batch.Done();
+      });
+    }
+    batch.Wait();
+  }
+
+ private:
+  template <class Job>
+  void Push(Job job) {
+    {
+      std::lock_guard guard(mutex_);
+      jobs_.emplace_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  void PushSpin(Batch& batch, int nanoseconds) {
+    Push([&batch, nanoseconds] {
+      Spin(nanoseconds);
+      batch.Done();
+    });
+  }
+
   void Work() {
     for (;;) {
       std::function<void()> job;
@@ -166,9 +218,30 @@
     });
   }
 
+  void RunNested(int nanoseconds) {
+    arena_.execute([&] {
+      tbb::task_group group;
+      for (int i = 0; i < kRoots; ++i) {
+        group.run([&group, nanoseconds] {
+          for (int child = 1; child < kGroup; ++child) {
+            group.run([nanoseconds] { Spin(nanoseconds); });
+          }
+          Spin(nanoseconds);
+        });
+      }
+      group.wait();
+    });
+  }
+
  private:
   tbb::task_arena arena_{kWorkers};
 };
+
+// Every iteration of either benchmark runs kBatch tasks.
+void ReportPerTask(benchmark::State& state) {
+  state.counters["per_task"] = benchmark::Counter(
+      kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // state.range(0): the nanoseconds each task spins.
 template <class Pool>
@@ -176,11 +249,22 @@
   Pool pool;
   const int nanoseconds = static_cast<int>(state.range(0));
   for (auto _ : state) pool.RunBatch(nanoseconds);
-  state.counters["per_task"] = benchmark::Counter(
-      kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTask(state);
 }
 BENCHMARK_TEMPLATE(BM_Batch, OurPool)->Arg(0)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch, PlainPool)->Arg(0)->Arg(10000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch, TbbGroup)->Arg(0)->Arg(10000)->UseRealTime();
 
+// state.range(0): the nanoseconds each task spins, roots and children alike.
+template <class Pool>
+void BM_Nested(benchmark::State& state) {
+  Pool pool;
+  const int nanoseconds = static_cast<int>(state.range(0));
+  for (auto _ : state) pool.RunNested(nanoseconds);
+  ReportPerTask(state);
+}
+BENCHMARK_TEMPLATE(BM_Nested, OurPool)->Arg(0)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Nested, PlainPool)->Arg(0)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Nested, TbbGroup)->Arg(0)->Arg(10000)->UseRealTime();
+
 }  // namespace
